The bare window is only a fair yardstick if it holds the same kinds and numbers of widgets as the main window, yet it gives no account of what it has built. Checking that means counting by hand in the source. A mistyped character in a menu pattern is also accepted silently and turns into a hidden entry, which skews the comparison unnoticed. On request, the window should report the contents of its top panel, notebook pages and menus, and it should warn about unknown pattern characters. Ordinary benchmark runs should stay quiet, and the window itself should not change.

The declaration of `BuildBareWindow` promises the widgets the main window has at its first frame, of the same kinds and as many. The benchmark figure means little if that promise slips, but the function ends after placing the status bar and says nothing about the result. Whoever wants to compare the two windows has to read the building code and add up the numbers, and has to do so again whenever either window changes.

The menu patterns are the easiest place for such a slip. In `AddEntries`, '-' and '_' make a separator and every other character goes to `addAction`. `setVisible` then gets true only for 'e' and '-'. A character outside the four documented kinds therefore becomes a hidden entry, exactly as 'h' does. Take a pattern "e-se", where the 's' is a typing mistake: today it gives four actions, of which three are visible, and no message. With the check in place the menu comes out the same, but a warning names the menu, the character 's' and the whole pattern.

I keep the hidden entry as the outcome for an unknown character, rather than skipping it or aborting. Skipping would change the number of actions, and aborting would be harsh for a benchmark helper when a warning already points at the mistake. The pattern belongs in the message because the title alone is not always enough: the popup menu is made with `new QMenu(&window)` and has no title, so its messages show an empty string there. The documentation of `AddEntries` also has to state what happens to other characters.

For the contents I count the finished widgets with `findChildren` instead of logging figures computed from the constants and tables that drive the building. A figure taken from those inputs would repeat the intention, whereas a count from the object tree shows what really exists. For the popup pattern "e_hh-e-e" the report says 8 actions, 5 visible: three entries and two separators are shown, while one separator and two entries are hidden. Separators count as actions here, which is why the message says actions and not entries.

The counting has to go part by part. A single search for `QToolButton` through the whole window would probably also find the buttons that Qt's tab bar and menu bar create for themselves, and the total would then mislead. So the top panel is searched on its own, and each notebook page is searched for line edits and labels separately. An empty page is reported with zeros, which is useful in itself, because it shows that nothing has been put there. Menus are the exception: they are searched from the window, since submenus and the popup hang at different depths.

Cost matters more than usual, because this code sits in a start-up benchmark. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug output is off and warnings are on. `LogContents` returns at once when debug output is disabled, before any `findChildren` call or loop. What remains in an ordinary run is that one test and a search through four characters for each menu action, which should be negligible beside creating the action. Unconditional output would disturb the very thing being measured.

Setting `QT_LOGGING_RULES` to `bench.barewindow.debug=true` turns the report on without a rebuild. That needs no new argument, so the benchmark program and the test that call `BuildBareWindow` with just a window keep working as they are. `LogContents` takes its window, panel and notebook by const reference, and it runs after the last widget has been placed, so it sees the complete tree and alters none of it.

A test could enable the category, install a message handler and check that the popup menu is reported with 8 actions and 5 visible. A second one should confirm that a default run produces no messages from this category, which also proves that the patterns in use contain no unknown character. The warning itself is harder to reach from outside, because `AddEntries` is internal and its patterns are literals. I would check it once by hand with a deliberately wrong pattern.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,8 +94,13 @@
     return page;
 }
 
+// Debug output is off by default, so that a benchmark run measures the window alone; set
+// QT_LOGGING_RULES="bench.barewindow.debug=true" to see what the window holds.
+Q_LOGGING_CATEGORY(BareWindowLog, "bench.barewindow", QtInfoMsg)
+
 /// Adds entries to `menu` after a pattern: 'e' an entry, 'h' a hidden entry, '-' a
-/// separator, '_' a hidden separator.
+/// separator, '_' a hidden separator. Any other character is warned about and becomes a
+/// hidden entry.
 void AddEntries(QMenu* menu, std::string_view pattern) {
     for (const char kind : pattern) {
         QAction* action =
@@ -101,6 +108,12 @@
                 ? menu->addSeparator()
                 : menu->addAction(QStringLiteral("&Entry %1").arg(menu->actions().size()));
         action->setVisible(kind == 'e' || kind == '-');
+        if (std::string_view("eh-_").find(kind) == std::string_view::npos) {
+            qCWarning(BareWindowLog)
+                << "Menu" << menu->title() << "- unknown kind" << kind << "in pattern"
+                << QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()))
+                << "becomes a hidden entry";
+        }
     }
 }
 
@@ -120,6 +133,35 @@
     AddEntries(new QMenu(&window), "e_hh-e-e");
 }
 
+/// Logs what the finished window holds, to be compared with the main window. It counts part
+/// by part, since Qt's own tab bar and menu bar may bring tool buttons of their own.
+void LogContents(const QMainWindow& window, const QWidget& topPanel,
+                 const QTabWidget& notebook) {
+    if (!BareWindowLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(BareWindowLog) << "Top panel:" << topPanel.findChildren<QToolButton*>().size()
+                           << "tool buttons," << topPanel.findChildren<QLabel*>().size()
+                           << "labels";
+    for (int index = 0; index < notebook.count(); ++index) {
+        const QWidget* page = notebook.widget(index);
+        qCDebug(BareWindowLog) << "Page" << notebook.tabText(index) << "-"
+                               << page->findChildren<QLineEdit*>().size() << "line edits,"
+                               << page->findChildren<QLabel*>().size() << "labels";
+    }
+    // The popup menu has no title and shows up with an empty one.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        int visible = 0;
+        for (const QAction* action : actions) {
+            visible += action->isVisible() ? 1 : 0;
+        }
+        qCDebug(BareWindowLog) << "Menu" << menu->title() << "-" << actions.size()
+                               << "actions," << visible << "visible";
+    }
+}
+
 // Plain coloured squares: a yardstick whose icons cost no more than the program's glyphs.
 void BuildToolButtons(QWidget* panel) {
     constexpr std::array<Qt::GlobalColor, 4> Colours = {Qt::darkYellow, Qt::darkGreen, Qt::blue,
@@ -163,6 +205,8 @@
 
     auto* statusBar = new TBareStatusBar(client);
     statusBar->setGeometry(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight);
+
+    LogContents(window, *topPanel, *notebook);
 }
 
 } // namespace velmora
